The word-list benchmark gives one time for a whole `get_words` round trip over a thousand words. When that time moves, nobody can tell whether the store or the writing of the reply is responsible. It also sends only a null search, so filtered lists go unmeasured.

Please let the benchmark program time the reading of the words and the writing of their JSON separately, each for the full list and for a searched one, and time a searched round trip too. Report how many words are read and how many bytes are written. `BM_GetWordsOfThousand` must keep its name and its query.

`BM_GetWordsOfThousand` builds a book of 1000 words and sends `get_words` through the dispatcher once per iteration. The single time it yields covers everything between the call and the reply: command lookup, reading the arguments, taking the connection's lock, the SQLite query, building the `Word` records and probably turning them into JSON text. If that number doubles, the benchmark says only that something became slower. The person investigating has to reach for a profiler before knowing which module to open.

The second gap is in the arguments. The JSON literal has `"search":null`, so the query always returns the full topic. A searched list behaves differently: the store still has to consider many words, but far fewer records and far less JSON come out. A slower filter could therefore go unnoticed, because no word-list benchmark here sends a search text.

The two large parts of the command can be called directly. `db::get_words_by_topic` takes a connection and a `GetWordsParams` and returns the records, while `models::words_json` takes the records and returns a string. I time each of them alone and leave the round trip as the total. The other option is to put timers inside the dispatcher, but that would change production code for the sake of a measurement and add its own cost to a short call. Calling the public functions needs nothing outside the benchmark program.

The stage benchmarks have to ask the same question as the round trip, or the comparison means nothing. I therefore move the JSON literal into one helper, `words_args`, which fills in the search value, and a second helper, `words_params`, which passes the `params` member through `models::read_get_words_params`. The record given to the store is then read from the same JSON that the dispatcher receives, so the sort field and the topic cannot drift apart. Both helpers run before the timed loop, which keeps JSON parsing out of the timings, as it is today.

Reading directly from the store needs the connection, which `Book` has already moved into its registry. I add a `read_words` member that fetches `app::DbState`, takes the lock and runs the query. The store expects its caller to hold the connection's mutex for the whole call, so the lock lives until the function returns. Its cost belongs in the store's share anyway, since a command over the shared connection needs it too. A poisoned lock or a failed query aborts, because timing an error path would produce a fast and misleading number.

For the writing stage, the records are read once from a temporary `Book`, which is destroyed before the loop starts. That is safe because `Word` owns its strings and refers to nothing in the database. The loop then contains only `words_json`, including the allocation and release of the returned string. The read loop similarly includes the release of the vector, which the round trip most likely pays for as well.

Two inputs show the effect. With a null search, `words_args` produces the same object that the literal gives now, so `BM_GetWordsOfThousand` sends an unchanged query and its times stay comparable with earlier ones. The same query now also has a read time and a write time beside it. With `"word9"`, the present benchmarks have no case at all. The book holds `word0` to `word999`, and 1 + 10 + 100 = 111 of those names begin with `word9`, so a filter that matches part of the word should report 111 in the `words` counter, against 1000 for the full list. I chose this text because it leaves enough rows for the writing to be measurable, yet removes most of them.

The counters matter because a time alone does not show how much work was done. If a query silently matched nothing, the read benchmark would look excellent, but `words` would be 0. The `bytes` counter does the same for the JSON text. I do not abort on a particular count, because the exact matching rule belongs to the store and its own tests. The two stages should also not be expected to add up exactly to the round trip: lookup and argument reading remain outside them, and separate runs carry their own noise.

A quick check should pin down that both stages run for the null search and for `"word9"`, that the full read reports 1000 words, and that the searched read reports fewer. It should also confirm that the benchmark target links the models code directly or through the store, which is probably the case already. The opening comment describes only the dispatcher round trip, so it has to mention the separate stages as well.

@@ -1,4 +1,5 @@
-// One synchronous round trip through the dispatcher, as the page's bridge makes it.
+// One synchronous round trip through the dispatcher, as the page's bridge makes it, and the two
+// large stages of get_words on their own: reading the words and writing their JSON.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,10 +7,14 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/states.h"
 #include "commands/dispatch.h"
 #include "db/store.h"
+#include "models/models.h"
 #include "scheduler/scheduler.h"
 #include "scheduler/wake_channel.h"
 
@@ -56,6 +61,16 @@
         return size;
     }
 
+    // Reads the words straight from the store under the connection's lock, without the dispatcher
+    // and without JSON, aborting on a failure.
+    std::vector<models::Word> read_words(const models::GetWordsParams& params) {
+        auto connection = states_.get<app::DbState>()->connection->lock();
+        if (!connection) std::abort();
+        auto words = db::get_words_by_topic(**connection, params);
+        if (!words) std::abort();
+        return std::move(*words);
+    }
+
   private:
     std::filesystem::path folder_;
     shell::StateRegistry states_;
@@ -69,15 +84,58 @@
 }
 BENCHMARK(BM_GetSettings);
 
+// The arguments of get_words for the benchmark's topic; a null `search` asks for the full list.
+nlohmann::json words_args(const nlohmann::json& search) {
+    auto args = nlohmann::json::parse(
+        R"({"params":{"topicId":1,"sortField":"word","sortDirection":"asc","search":null}})");
+    args["params"]["search"] = search;
+    return args;
+}
+
 void BM_GetWordsOfThousand(benchmark::State& state) {
     Book book(1000);
-    const auto args = nlohmann::json::parse(
-        R"({"params":{"topicId":1,"sortField":"word","sortDirection":"asc","search":null}})");
-    // The args object is parsed once, so JSON parsing stays out of the timed loop.
+    // The args object is built once, so JSON parsing stays out of the timed loop.
+    const auto args = words_args(nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(book.call("get_words", args));
 }
 BENCHMARK(BM_GetWordsOfThousand)->Unit(benchmark::kMicrosecond);
 
+// The same round trip with a search text; 111 of the 1000 words begin with it.
+void BM_SearchWordsOfThousand(benchmark::State& state) {
+    Book book(1000);
+    const auto args = words_args("word9");
+    for (auto _ : state) benchmark::DoNotOptimize(book.call("get_words", args));
+}
+BENCHMARK(BM_SearchWordsOfThousand)->Unit(benchmark::kMicrosecond);
+
+// The same query as a record, so the stages below answer what the round trips ask.
+models::GetWordsParams words_params(const nlohmann::json& search) {
+    auto params = models::read_get_words_params(words_args(search).at("params"));
+    if (!params) std::abort();
+    return std::move(*params);
+}
+
+// The store's share of get_words: the lock, the query and the word records.
+void BM_ReadWordsOfThousand(benchmark::State& state, const nlohmann::json& search) {
+    Book book(1000);
+    const auto params = words_params(search);
+    std::size_t count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = book.read_words(params).size());
+    state.counters["words"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_ReadWordsOfThousand, all, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWordsOfThousand, search, "word9")->Unit(benchmark::kMicrosecond);
+
+// The writer's share: the JSON text of records read before the timed loop.
+void BM_WriteWordsOfThousand(benchmark::State& state, const nlohmann::json& search) {
+    const auto words = Book(1000).read_words(words_params(search));
+    std::size_t size = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(size = models::words_json(words).size());
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_WriteWordsOfThousand, all, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteWordsOfThousand, search, "word9")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
